The A002 tolerance test and the B001 area-limit test repeat the same sequence whenever they try another setting: change one parameter entry, pass the array to the search, run it again. The sequence stands there four times and hides which entry each step is about. State it once, so that each step shows just its entry and value. Expected finds and checks stay as they are.

The A002 test moves through three settings, and each takes three statements: an assignment into `p`, `a.SetParameter(p, nullptr)` and `a.Suchen(&ganz, &b.m, &map)`. The B001 test does the same once with `p[13] = 6` and its own search object `s`. In all four cases only the assignment carries information. The other two statements are identical apart from the object's name. If the `SetParameter` call is forgotten when a step is copied, the search runs with the old settings, and the reader has to work out why the finds did not change.

I put the sequence into one function, `SucheMitEintrag`, in the anonymous namespace. It takes the search as a `BlemishBlinkerSucheA001&`. A002 derives from A001 and B001 from A002, and both `SetParameter` and the map form of `Suchen` are virtual and overridden, so the call still reaches the code of the actual class. A template would work too, but it adds nothing here. A lambda inside the A002 test would leave the B001 copy in place.

The array has to stay with the test and be passed by reference. The steps in the A002 test build on each other: when entry 11 becomes 2, entry 12 must still be 2 from the step before. The function therefore writes into the caller's `p` and hands over the whole array. I could call `GetParameter` inside the function instead, but then the steps would also depend on what the search reports after a run, which the present statements do not require. The reference to an array of 21 ints also makes the compiler reject a buffer of another size.

Two examples show that the results stay the same. Today `p[12] = 2` followed by the two calls puts (8, 8) and (8, 10) into the map. `SucheMitEintrag(a, p, 12, 2, &ganz, &b.m, &map)` makes the same assignment and the same two calls in the same order, so the expected set is unchanged. With entry 11 then set to 2, `p` holds 2 in both entries under either form, and (14, 14) and (15, 15) join the finds. For B001, entry 13 goes from its default 5 to 6 while entry 14 keeps its 5.

The last A002 step sets entry 10 to 0 and expects an empty map. That check only means something if the map still holds the four earlier finds, so the function must work on the map it is given and must not create a fresh one. I also keep the expectations in the test bodies, so that a failure still points to the step it belongs to. The function ignores the result of `Suchen`, as these four steps do today. A bare pair such as `12, 2` says a little less than `p[12] = 2`, so the comment on the function has to make clear what is changed and that the change persists.

@@ -58,6 +58,16 @@
     return {{"A001", [](CBereich* r, CI2Matrix* f, CBlemishPixel2* m) { return BlemishBlinkerSucheA001().Suchen(r, f, m); }},
             {"A002", [](CBereich* r, CI2Matrix* f, CBlemishPixel2* m) { return BlemishBlinkerSucheA002().Suchen(r, f, m); }},
             {"B001", [](CBereich* r, CI2Matrix* f, CBlemishPixel2* m) { return BlemishBlinkerSucheB001().Suchen(r, f, m); }}};
+}
+
+// Sets one entry of the parameters in p, hands all of them to the search and runs it. The change
+// stays in p, so the settings of successive calls add up. The map is the caller's, so a run meets
+// the finds of the one before.
+void SucheMitEintrag(BlemishBlinkerSucheA001& suche, int (&p)[21], int eintrag, int wert, CBereich* r,
+                     CI2Matrix* f, CBlemishPixel2* m) {
+    p[eintrag] = wert;
+    suche.SetParameter(p, nullptr);
+    suche.Suchen(r, f, m);
 }
 
 }  // namespace
@@ -116,18 +126,12 @@
     // Entry 12 is the failure limit: with 1 the equally bright pair rules itself out, with 2 each
     // may have one failing neighbour. Entry 11 still rejects the touching pixels (14, 14) and (15,
     // 15) until it is raised to 2; pixels two columns apart do not count as touching.
-    p[12] = 2;
-    a.SetParameter(p, nullptr);
-    a.Suchen(&ganz, &b.m, &map);
+    SucheMitEintrag(a, p, 12, 2, &ganz, &b.m, &map);
     EXPECT_EQ(Von(map), (Punkte{{8, 8}, {8, 10}}));
-    p[11] = 2;
-    a.SetParameter(p, nullptr);
-    a.Suchen(&ganz, &b.m, &map);
+    SucheMitEintrag(a, p, 11, 2, &ganz, &b.m, &map);
     EXPECT_EQ(Von(map), (Punkte{{8, 8}, {8, 10}, {14, 14}, {15, 15}}));
     // A refused filter finds nothing.
-    p[10] = 0;
-    a.SetParameter(p, nullptr);
-    a.Suchen(&ganz, &b.m, &map);
+    SucheMitEintrag(a, p, 10, 0, &ganz, &b.m, &map);
     // The four earlier finds are gone: a refused filter still empties the map, whereas a region
     // outside the frame leaves it alone.
     EXPECT_EQ(map.pointCount, 0);
@@ -154,9 +158,7 @@
     s.GetParameter(p, nullptr);
     EXPECT_EQ(p[13], 5);
     EXPECT_EQ(p[14], 5);
-    p[13] = 6;
-    s.SetParameter(p, nullptr);
-    s.Suchen(&ganz, &b.m, &map);
+    SucheMitEintrag(s, p, 13, 6, &ganz, &b.m, &map);
     Punkte alle = gruppe;
     alle.insert({8, 30});
     EXPECT_EQ(Von(map), alle);
